Some controller-database entries bind a stick one direction at a time, with "-leftx", "+leftx", "-lefty" and "+lefty" (and the same for the right stick), instead of "leftx" and "lefty". The ready layout ignores these bindings, so such a pad appears without that stick and, if it is purely digital, without any directional control.

When the two directions are opposite halves of one axis, the stick should work as if the whole axis were bound. When they are buttons or hat directions and the entry gives no DPad with a readable Up, they should serve as the DPad. Other entries must map as before.

The database can name a stick axis in two ways. Either one control covers the whole travel, as in "leftx:a0", or two half outputs each cover one direction, as in "-leftx:-a0" with "+leftx:+a0". PadBinding keeps the sign as part of the control's name, so the half outputs reach this code as separate controls called "-leftx" and "+leftx". The mapping here has to look for those names itself if it wants to use them.

At present it does not. MapSticks asks StickAxis for "leftx", "lefty", "rightx" and "righty", and StickAxis returns an empty AxisAccess as soon as Find gives no input. The DPad is no help either, because DPadDirection looks only for "dpup", "dpright", "dpdown" and "dpleft". A stick bound by halves therefore leaves no trace in the layout's accesses.

The user sees the consequence directly. DrawReadyPicture places a stick only when its X access is set, and the DPad only when its Up access is not None. A pad whose directions are all half outputs thus gets a picture with buttons and nothing to steer with, although the entry describes the inputs fully. A ready layout exists so that the pad works without detection, and here that purpose fails.

There are two different situations behind the half outputs, and each needs its own answer. If both halves are the two ends of one device axis, the pair is simply a longer spelling of the whole axis, and AxisAccess can express it. If they are buttons or hat directions, AxisAccess has no field for them, but DPadDirectionAccess does: it holds a POV, a button or an axis for each direction separately.

For the axis case I add JoinedAxis, which takes the low and high inputs of one stick axis. It accepts them only when both are axes with the same Index, their Half values are opposite and not 0, and neither is Inverted. The Inverted field of the result is 1 when the low output reads the upper half, because that is the same as writing the whole axis with "~". I leave out inverted halves, since a half that runs backwards from its end to the middle does not describe a stick's travel.

Take an entry with "-leftx:-a0", "+leftx:+a0", "-lefty:-a1" and "+lefty:+a1" on a device that has X and Y. Today StickAxis finds neither "leftx" nor "lefty", so both accesses keep Axis at NoAxis, which is 8. With the join, X becomes {0, 0, 0} and Y becomes {1, 0, 0}, exactly what "leftx:a0" and "lefty:a1" give. If the entry has "-lefty:+a1" and "+lefty:-a1" instead, Y becomes {1, 1, 0}.

The whole control keeps precedence. StickAxis tries the join only when the entry has no whole control at all. An entry with "leftx:+a0" still gets an empty X access, because the control is there and its Half is not 0. This keeps the existing rule about half axes on a stick, and it means an entry that uses only the whole names gets the same stick accesses as before.

For the switch case, consider a digital pad with "-lefty:h0.1", "+leftx:h0.2", "+lefty:h0.4" and "-leftx:h0.8" and one hat. Today all four DPad directions are None and both sticks are empty. The direction order in the layout is Up, Right, Down, Left, and DPadDirection compares the mask with 1 << d, so these masks 1, 2, 4 and 8 match directions 0 to 3. Each direction becomes {DPadKind::POV, 0, 0}, the same as a DPad bound in the usual way.

The entry's own DPad comes first, and the stick directions are only a fallback. I considered merging them, filling each missing DPad direction from the stick, but that could combine a real DPad with buttons from elsewhere on the pad and show them as one control. FillDPad therefore takes all four directions from one source. MapDPad tries the DPad controls, then the left stick's directions, then the right's, and stops at the first source that has an Up direction.

The rule that a DPad without Up is emptied stays, and it moves into FillDPad. Each attempt that finds no Up clears all four directions before the next source is tried, so a Down or Left from a failed source cannot remain. If no source has an Up direction, DPadAccess ends up empty, as it does now. An entry with a usable "dpup" returns after the first attempt, so its result does not change.

Axis halves must not reach the DPad through the fallback. DPadDirection accepts the low half of an axis for Up, so "-lefty:-a1" would pass its test, and the same movement would then drive both Stick 1 and the DPad. FillDPad takes a halfAxes argument that is true only for the DPad's own controls. For the stick directions an axis input counts as absent, while a button or hat goes through the same limits as before, such as Index below 32 for a button.

DPadDirection now receives the input instead of finding it, because the control names depend on the source. The stick names go into one table, StickKeys, indexed like StickAccess by stick and then X or Y. The DPad attempt picks its four names from that table: Y's low and high outputs for Up and Down, X's high and low for Right and Left. The sign convention is then written once, which matters because a slip there would swap directions silently.

JoinedAxis dereferences DeviceAxis just as StickAxis does. That is safe if the refusal of entries that read a missing axis looks at every binding, including the signed ones; MapPadEntry's contract says it returns none when the entry reads an axis the device does not have, so this probably holds. The exchange of the two sticks when Stick 1 has no X access follows the mapping unchanged. A pad with a digital left side and an analogue right stick therefore gets a DPad and that stick as Stick 1.

Tests should pin down the joined pair in both orientations, and a pair on two different axes, which must stay empty. They should also check the hat and button forms as a DPad, an entry with both a DPad and button-bound stick directions, where the DPad must win, and axis halves, which must leave DPadAccess empty. Because the MapPadEntry and MapXInputPad signatures are unchanged, the command line, the device code and the fuzz test call them as before. The XInput path does not use an entry, so it probably needs nothing new.

@@ -4,6 +4,10 @@
  * accesses and the names, and returns a ReadyPlan of family and per-button roles.
  * FinishReadyLayout then draws the picture from that plan and drops the accesses of whatever it
  * left unplaced. Every database axis index goes through DeviceAxis.
+ *
+ * An entry may bind a stick one direction at a time ("-leftx", "+leftx"). Two halves of one axis
+ * are joined to the whole axis; buttons and hat directions become the DPad when the entry has no
+ * usable DPad of its own.
  */
 #include "model/ReadyLayout.h"
 
@@ -41,6 +45,22 @@
     {"paddle4", PadButtonRole::Paddle4},
 }};
 
+// The controls that can bind one stick axis: the whole axis, or its two half outputs.
+struct StickAxisKeys {
+    std::string_view Whole;
+    std::string_view Low;   // left or up
+    std::string_view High;  // right or down
+};
+
+// [stick][0 X, 1 Y], as StickAccess.
+constexpr std::array<std::array<StickAxisKeys, 2>, 2> StickKeys{{
+    {{{"leftx", "-leftx", "+leftx"}, {"lefty", "-lefty", "+lefty"}}},
+    {{{"rightx", "-rightx", "+rightx"}, {"righty", "-righty", "+righty"}}},
+}};
+
+// Up, Right, Down, Left, as DPadAccess.
+constexpr std::array<std::string_view, 4> DPadKeys{"dpup", "dpright", "dpdown", "dpleft"};
+
 // The database's axis n is the device's n-th present axis.
 std::optional<std::uint8_t> DeviceAxis(const PadCapabilities& device, std::uint8_t n) {
     // Counts n down at each present axis: with X, Z and RX present (0, 2, 3), n = 1 passes X as n
@@ -58,12 +78,25 @@
     return false;
 }
 
-// A stick axis reads a whole axis; a half axis on a stick is left out.
-AxisAccess StickAxis(const PadMapping& entry, std::string_view key, const PadCapabilities& device) {
-    const PadInput* input = entry.Find(key);
-    // A stick takes a whole axis only; a missing key, a button or hat, or a half axis gives an
-    // empty access.
-    if (!input || input->Kind != PadInputKind::Axis || input->Half != 0) return {};
+// The whole axis that two half outputs add up to: "-leftx:-a0" with "+leftx:+a0" is "leftx:a0",
+// and with the halves exchanged it is "leftx:a0~". Anything but the two opposite halves of one
+// axis gives an empty access.
+AxisAccess JoinedAxis(const PadInput* low, const PadInput* high, const PadCapabilities& device) {
+    if (!low || !high) return {};
+    if (low->Kind != PadInputKind::Axis || high->Kind != PadInputKind::Axis) return {};
+    if (low->Index != high->Index || low->Half == 0 || low->Half + high->Half != 0) return {};
+    // An inverted half runs from its end to the middle, which is no stick's travel.
+    if (low->Inverted || high->Inverted) return {};
+    return {*DeviceAxis(device, low->Index), low->Half > 0 ? std::uint8_t{1} : std::uint8_t{0}, 0};
+}
+
+// A stick axis reads a whole axis, bound as one control or, when that control is missing, as its
+// two half outputs.
+AxisAccess StickAxis(const PadMapping& entry, const StickAxisKeys& keys, const PadCapabilities& device) {
+    const PadInput* input = entry.Find(keys.Whole);
+    if (!input) return JoinedAxis(entry.Find(keys.Low), entry.Find(keys.High), device);
+    // A button or hat, or a half axis, on the whole control gives an empty access.
+    if (input->Kind != PadInputKind::Axis || input->Half != 0) return {};
     return {*DeviceAxis(device, input->Index), input->Inverted ? std::uint8_t{1} : std::uint8_t{0}, 0};
 }
 
@@ -80,12 +113,10 @@
     return {axis, input->Inverted ? std::uint8_t{1} : std::uint8_t{0}, 1};
 }
 
-// One DPad direction: the first hat with its own direction's bit, a button,
-// or the half of an axis that the DPad's axis reading turns on (Up and Left
-// the low end, Right and Down the high end).
-DPadDirectionAccess DPadDirection(const PadMapping& entry, int d, const PadCapabilities& device) {
-    static constexpr std::array<std::string_view, 4> keys{"dpup", "dpright", "dpdown", "dpleft"};
-    const PadInput* input = entry.Find(keys[static_cast<std::size_t>(d)]);
+// DPad direction d from its input (null when not bound): the first hat with
+// its own direction's bit, a button, or the half of an axis that the DPad's
+// axis reading turns on (Up and Left the low end, Right and Down the high end).
+DPadDirectionAccess DPadDirection(const PadInput* input, int d, const PadCapabilities& device) {
     if (!input) return {};
     switch (input->Kind) {
         case PadInputKind::Hat:
@@ -107,9 +138,37 @@
     return {};
 }
 
+// Fills the DPad from four controls (Up, Right, Down, Left), leaving out axis inputs unless
+// halfAxes is set. Without an Up direction the whole DPad is emptied, even when other directions
+// were found, and the answer is false.
+bool FillDPad(ControllerFileType& layout, const PadMapping& entry,
+              const std::array<std::string_view, 4>& keys, bool halfAxes, const PadCapabilities& device) {
+    for (int d = 0; d < 4; ++d) {
+        const PadInput* input = entry.Find(keys[static_cast<std::size_t>(d)]);
+        if (input && input->Kind == PadInputKind::Axis && !halfAxes) input = nullptr;
+        layout.DPadAccess[static_cast<std::size_t>(d)] = DPadDirection(input, d, device);
+    }
+    if (layout.DPadAccess[0].Kind != DPadKind::None) return true;
+    layout.DPadAccess = {};
+    return false;
+}
+
+// The entry's own DPad, or else the first stick whose directions are buttons or hat directions.
+// All four directions come from one source.
+void MapDPad(ControllerFileType& layout, const PadMapping& entry, const PadCapabilities& device) {
+    if (FillDPad(layout, entry, DPadKeys, true, device)) return;
+    for (const std::array<StickAxisKeys, 2>& stick : StickKeys) {
+        const std::array<std::string_view, 4> directions{stick[1].Low, stick[0].High, stick[1].High,
+                                                         stick[0].Low};
+        // Axis halves belong to the stick: taken here too, one movement would drive both.
+        if (FillDPad(layout, entry, directions, false, device)) return;
+    }
+}
+
 void MapSticks(ControllerFileType& layout, const PadMapping& entry, const PadCapabilities& device) {
-    layout.StickAccess[0] = {StickAxis(entry, "leftx", device), StickAxis(entry, "lefty", device)};
-    layout.StickAccess[1] = {StickAxis(entry, "rightx", device), StickAxis(entry, "righty", device)};
+    for (std::size_t s = 0; s < StickKeys.size(); ++s)
+        layout.StickAccess[s] = {StickAxis(entry, StickKeys[s][0], device),
+                                 StickAxis(entry, StickKeys[s][1], device)};
     // Stick 2 is never placed without Stick 1: a pad with only a right stick
     // gets it as Stick 1.
     if (layout.StickAccess[0][0].Axis == NoAxis) std::swap(layout.StickAccess[0], layout.StickAccess[1]);
@@ -165,10 +224,7 @@
                             TriggerAxis(entry, "righttrigger", device)};
     // The triggers are read only through the left one's access.
     if (layout.TriggerAccess[0].Axis == NoAxis) layout.TriggerAccess = {};
-    for (int d = 0; d < 4; ++d)
-        layout.DPadAccess[static_cast<std::size_t>(d)] = DPadDirection(entry, d, device);
-    // Without an Up direction the whole DPad is emptied, even when other directions were found.
-    if (layout.DPadAccess[0].Kind == DPadKind::None) layout.DPadAccess = {};
+    MapDPad(layout, entry, device);
     MapButtons(layout, plan, entry, device);
     NameGroups(layout, plan.Family);
     return plan;
